The FileUtil tests skip the spots where an off-by-one would hide. The position of the last separator is checked only through the split strings. The 259-character limits are tried with a 300-character path or name alone, and the bytes behind the buffers are not looked at. ReadFile is checked against a file that fills the buffer or is missing, but not a shorter or empty one. Cover these cases. Also cover that CreateFolder does not make the name after the last separator and leaves the contents of an existing folder alone. Current behaviour must not change.

The path helpers share one rule: the last backslash decides where a path is cut, and the last slash counts only when there is no backslash. CFileUtil exposes that rule directly as LastSeparator, which takes a string_view and gives npos when there is no separator. The present loop over the path rows calls GetPath and GetFileName and compares strings. The position itself is therefore tested only indirectly, and the contract of LastSeparator as a public function is not pinned there.

The four present rows are also thin on mixed paths. "C:\\x/y" shows that a backslash beats a later slash, but no row ends in a separator that loses to an earlier one, and no row has two backslashes. An empty path is missing as well. A path that ends in a separator that loses is an input on which a search for either character, whichever comes last, would give a different answer.

I put the position into the same table instead of writing a separate test. Each row then states the path, the index of the cut, the folder and the name, so the three functions are held to one description of the rule. A second table would repeat the same paths and could drift away from the first.

Take "a\\b/", which is four characters: a, backslash, b, slash. The present rows do not contain it, so nothing is checked for it today. In the new table its cut is 1, its folder is "a\\" and its name is "b/". A helper that simply took the last separator of either kind would answer 3 and an empty name, and the row would fail. For "plain" and for the empty text the cut is npos, GetPath is false and the buffer still says "untouched".

GetFileName promises a pointer into the path it is given. EXPECT_STREQ compares only characters, so a copy held in some other buffer would satisfy the present check. Comparing the pointer with row.path plus the cut plus one settles that. For a path without a separator, npos + 1 wraps to 0 because size_t is unsigned, which gives the start of the text. That is neat but easy to misread, so it deserves a comment.

LastSeparator takes a string_view, so it also has to respect the end of the view. A view of the first three characters of "a/b\\c" contains only the slash at index 1, while the backslash lies just behind its end. Expecting 1 there catches an implementation that runs on to the terminating zero. The table cannot express this case, because its paths are ordinary C strings, so it stands after the loop.

The long-path test has a different weakness. A name of 300 characters is far over the limit of 259, so it proves that cutting happens but not exactly where cutting begins. A helper that refused or shortened a name of exactly 259 characters could still pass. I want lengths 1, 259 and 260 for GetTempFilePath: they must return 6, 264 and 264, and the text must keep 1, 259 and 259 characters after "/tmp/".

GetPath needs the same treatment, with one twist: its separator counts towards the limit. A folder of 258 characters plus the slash is 259 characters and fits whole with its terminating zero in kPathSize bytes. A folder of 259 characters plus the slash is 260, so the slash is the character that is lost and the result is the 259 letters alone. Today only the 300-character folder is tried, which never touches this edge.

The test speaks of paths staying in their buffers, yet the present checks read only up to the terminating zero. In the eight-byte case small is exactly as large as the size passed, so a stray write behind it would go unnoticed by these checks. I make small sixteen bytes long, fill it with '#', still pass 8 as the size, and require the last eight bytes to be unchanged. The text is "/tmp/12" as before, so the existing check keeps its meaning. For GetPath I fill out in the same way and require the ten bytes after kPathSize to be unchanged. A memory checker could find such writes too, but explicit marks work in any build.

ReadFile is checked with a buffer of four bytes that is filled completely, and with a missing file. If it returned the requested size instead of the number of bytes read, the first call would still give 4. Asking for 8 bytes of the five-byte file must give 5, and the five bytes must be "ab", a zero byte and "cd". The same call also shows that a second read starts at the beginning of the file. An empty file must give 0 even though it can be opened. I do not check the rest of the larger buffer, since the header says nothing about it.

For CreateFolder I add two facts about the part after the last separator. With "u/v/name" and withParent true, u/v must become a folder and name must not exist. Then I write a file into "one", which the mode check right below relies on, and call CreateFolder with that file's path. The call must succeed, because the folder is already there, and the file must still read "kept".

All of this follows from the documented contracts, so the program itself stays as it is. I leave out what GetTempFilePath returns when outSize is the limit that bites, because "the whole length" can be read in two ways there and I do not want to fix a meaning by accident. The file needs cstring for memset, and I include string and string_view because the tests name both types. The opening comment should also mention the bytes behind the buffers, so that it still describes what is checked.

@@ -1,13 +1,18 @@
 /*
  * Checks CFileUtil's path helpers in a temporary folder: folders made with at most one missing
  * parent, trees removed without following links, paths split at the last backslash or slash, long
- * paths kept within their buffers, and the first bytes of a file and the working folder read back.
+ * paths kept within their buffers with the bytes behind them untouched, and the first bytes of a
+ * file and the working folder read back.
  */
 #include "Common/FileUtil.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tests/support/TempFolder.h"
 
@@ -32,6 +37,14 @@
   }
   // A failed call leaves nothing behind, not even the first of the two missing levels.
   EXPECT_FALSE(fs::exists(folder / "p"));
+  // The name after the last separator is not made, with a missing parent either.
+  EXPECT_TRUE(CFileUtil::CreateFolder((folder / "u/v/name").c_str(), true));
+  EXPECT_TRUE(fs::is_directory(folder / "u/v"));
+  EXPECT_FALSE(fs::exists(folder / "u/v/name"));
+  // A folder that is there already keeps its contents.
+  const std::string kept = folder.Write("one/kept.txt", "kept");
+  EXPECT_TRUE(CFileUtil::CreateFolder(kept.c_str(), false));
+  EXPECT_EQ(ReadWholeFile(kept), "kept");
   struct stat status {};
   ASSERT_EQ(stat((folder / "one").c_str(), &status), 0);
   // New folders are made with mode 0700.
@@ -61,14 +74,30 @@
 
 TEST(FileUtil, PathsAreCutAtTheLastBackslashElseAtTheLastSlash) {
   const struct {
-    const char *path, *folder, *name;
-  } rows[] = {{"/a/b.txt", "/a/", "b.txt"}, {"C:\\x/y", "C:\\", "x/y"}, {"/", "/", ""}, {"plain", nullptr, "plain"}};
+    const char* path;
+    size_t cut;  // index of the separator that decides, npos without one
+    const char *folder, *name;
+  } rows[] = {
+      {"/a/b.txt", 2, "/a/", "b.txt"},
+      {"C:\\x/y", 2, "C:\\", "x/y"},
+      {"/", 0, "/", ""},
+      {"plain", std::string_view::npos, nullptr, "plain"},
+      {"", std::string_view::npos, nullptr, ""},
+      {"a\\b\\c", 3, "a\\b\\", "c"},
+      {"a/b\\", 3, "a/b\\", ""},
+      {"a\\b/", 1, "a\\", "b/"},  // the slash at the end loses to the backslash
+  };
   for (const auto& row : rows) {
     char out[CFileUtil::kPathSize] = "untouched";
     EXPECT_EQ(CFileUtil::GetPath(row.path, out), row.folder != nullptr) << row.path;
     EXPECT_STREQ(out, row.folder ? row.folder : "untouched") << row.path;
     EXPECT_STREQ(CFileUtil::GetFileName(row.path), row.name) << row.path;
+    EXPECT_EQ(CFileUtil::LastSeparator(row.path), row.cut) << row.path;
+    // The name points into the path itself; npos + 1 is 0, the start of the text.
+    EXPECT_EQ(CFileUtil::GetFileName(row.path), row.path + (row.cut + 1)) << row.path;
   }
+  // The view ends before the backslash, so the slash decides.
+  EXPECT_EQ(CFileUtil::LastSeparator(std::string_view("a/b\\c", 3)), 1U);
 }
 
 TEST(FileUtil, LongPathsStayInTheirBuffers) {
@@ -78,12 +107,32 @@
   // 259.
   EXPECT_EQ(CFileUtil::GetTempFilePath(out, sizeof out, "%s", name.c_str()), 5 + 259);
   EXPECT_EQ(std::string(out), "/tmp/" + std::string(259, 'n'));
-  char small[8];
-  CFileUtil::GetTempFilePath(small, sizeof small, "%d-%s", 12, "x");
+  // A name of 259 characters is still whole; the 260th is the first to be dropped.
+  const struct {
+    size_t length, kept;
+  } names[] = {{1, 1}, {259, 259}, {260, 259}};
+  for (const auto& row : names) {
+    const std::string text(row.length, 'n');
+    EXPECT_EQ(CFileUtil::GetTempFilePath(out, sizeof out, "%s", text.c_str()), static_cast<int>(5 + row.kept))
+        << row.length;
+    EXPECT_EQ(std::string(out), "/tmp/" + std::string(row.kept, 'n')) << row.length;
+  }
+  // Only the first eight bytes are offered; the marks behind them must survive.
+  char small[16];
+  std::memset(small, '#', sizeof small);
+  CFileUtil::GetTempFilePath(small, 8, "%d-%s", 12, "x");
   // Eight bytes hold "/tmp/12" and its terminating zero, so "-x" is dropped.
   EXPECT_STREQ(small, "/tmp/12");
+  EXPECT_EQ(std::string(small + 8, 8), std::string(8, '#'));
+  std::memset(out, '#', sizeof out);
   EXPECT_TRUE(CFileUtil::GetPath((name + "/file").c_str(), out));
   // The 300-character folder comes back as its first 259 characters.
+  EXPECT_EQ(std::string(out), std::string(259, 'n'));
+  EXPECT_EQ(std::string(out + CFileUtil::kPathSize, 10), std::string(10, '#'));
+  // The separator counts too: after 258 characters it fits, after 259 it is what is lost.
+  EXPECT_TRUE(CFileUtil::GetPath((std::string(258, 'n') + "/file").c_str(), out));
+  EXPECT_EQ(std::string(out), std::string(258, 'n') + "/");
+  EXPECT_TRUE(CFileUtil::GetPath((std::string(259, 'n') + "/file").c_str(), out));
   EXPECT_EQ(std::string(out), std::string(259, 'n'));
 }
 
@@ -94,6 +143,11 @@
   // The zero byte inside the file does not end the read; all four bytes arrive.
   EXPECT_EQ(CFileUtil::ReadFile(file.c_str(), buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), std::string("ab\0c", 4));
+  // A file shorter than the buffer gives the bytes it has, from its start again.
+  char large[8] = {};
+  EXPECT_EQ(CFileUtil::ReadFile(file.c_str(), large, 8), 5);
+  EXPECT_EQ(std::string(large, 5), std::string("ab\0cd", 5));
+  EXPECT_EQ(CFileUtil::ReadFile(folder.Write("empty", "").c_str(), large, 8), 0);
   EXPECT_EQ(CFileUtil::ReadFile((folder / "missing").c_str(), buffer, 4), 0);
   EXPECT_TRUE(CFileUtil::FileExists(file.c_str()));
   EXPECT_FALSE(CFileUtil::FileExists((folder / "missing").c_str()));
